The problems shown under the maker form's inputs can get out of step with the inputs. If the preview cannot make the logo, its message disappears as soon as the preview refreshes for another reason, such as a new background, though the logo is still bad. An answer from the maker's check that arrives just after an input has changed is taken as current, so a replaced file's problem can appear under its successor. A logo message should stay until the logo changes or its frames can be made, with another try when the maker's check has no complaint about the logo. Late answers should be ignored.

Two separate paths let a problem label say something untrue about its input. The first is the logo. PreviewLogo::failed pushes an Input::Logo entry into previewProblems_, but refreshPreview starts by clearing that whole list. It then looks again at the background and the credits card only. Nothing in a refresh makes the logo's frames again, so a cleared logo problem is not found anew.

Take a logo "broken.gif" whose frames cannot be made. The failure arrives and is stored. The publisher then picks a background, the preview refreshes, and previewProblems_ is emptied, so the preview's reason is gone while "broken.gif" is still the logo. The same loss can happen with no second input at all: choosing a logo starts previewTimer_ with zero delay right after logo_->make, so a failure that gets in before that refresh is wiped by it. The maker's check may name the logo later, but DiscMaking documents that nothing is told where a check cannot be done, so I don't want to rely on it.

The second path is the checked handler. A change sets checkCurrent_ to false and restarts checkTimer_ with CheckPause, which is 400 ms. A newer check() stops an older one, but the newer call only comes when the timer fires. During those 400 ms the older check can still answer, and the handler stores its problems and sets checkCurrent_ back to true. Suppose a check is reading "notes.txt" as the background, the publisher switches to "sky.png", and the answer comes 100 ms later. Today the complaint about "notes.txt" is accepted as current with "sky.png" in the line, and it stays at least until the next check starts 300 ms later and answers.

For the late answer, the running timer already holds the information I need. If checkTimer_ is active, an input has changed since the last check() call and another check is certain to follow, so the handler can return without touching checked_, checkCurrent_ or foundVideos_. In the example, the answer at 100 ms is ignored and the next one is about "sky.png". The timer is single-shot and stops before it emits timeout, so an implementation that answers from inside check() is still heard. A counter passed through check() and checked() would also work, but it would change the DiscMaking interface for something the form can already tell.

For the logo, I let each source clear only what it can find again. refreshPreview drops every preview problem except the logo's, because it rebuilds the others. The logo's entry goes when the logo changes, before logo_->make is called, so a failure of the new logo always lands after the old one is removed. With "broken.gif" and a new background, the entry now survives the refresh.

Keeping the entry has a cost. If the publisher repairs "broken.gif" in place, its path does not change, and a kept message would outlive its cause; it is not a warning, so it probably also holds back Make. So when a current answer from the maker has nothing about the logo while the preview still holds a logo problem, the handler makes the frames once more in a new folder. The message stays during that attempt. If the frames are made, the entry is removed and the refresh that follows updates the labels; if the attempt fails, the new reason replaces the old one. This cannot loop, because neither result starts another check: there is at most one retry per answer.

That is why the failed handler erases any logo entry before pushing. Without it, a retry that fails would leave two entries for the same input. The erasures and both searches ask the same question of a Problem, so one small predicate serves them all.

A test needs a DiscMaking whose check() keeps its answer until told. It should change an input, send the old answer before the pause is over, and expect problemText to ignore it, then send the answer to the next check and expect it to show. Another should give an unreadable logo, wait for its message, change the background, and expect the message to remain after the refresh. A third should repair the file under the same path, change another input, answer with no problems, and expect the logo's text to become empty.

@@ -49,6 +49,12 @@
     return QStringLiteral("About %1 min %2 s left")
         .arg(s / 60)
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The logo's preview problem comes from its own worker, not from a refresh of the preview, so it
+// is kept and dropped apart from the others.
+bool aboutLogo(const Problem& p) {
+    return p.input == Input::Logo;
 }
 
 } // namespace
@@ -152,9 +158,18 @@
     connect(checkTimer_, &QTimer::timeout, this, [this] { making_->check(inputs()); });
     connect(making_.get(), &DiscMaking::checked, this,
             [this](const Problems& problems, const QStringList& videos) {
+                // An input has changed since this check began: the check about to start answers
+                // for the inputs as they are now.
+                if (checkTimer_->isActive())
+                    return;
                 checked_ = problems;
                 checkCurrent_ = true;
                 checkInputs();
+                // The maker has nothing against a logo the preview could not make: the file may
+                // have been repaired since, so its frames are tried once more.
+                if (std::any_of(previewProblems_.begin(), previewProblems_.end(), aboutLogo) &&
+                    std::none_of(problems.begin(), problems.end(), aboutLogo))
+                    logo_->make(paths_.at(Input::Logo)->text().trimmed(), disc_.newLogoFolder());
                 // A video named without a video ending shows once the maker has found it.
                 if (videos != foundVideos_) {
                     foundVideos_ = videos;
@@ -165,12 +180,15 @@
             });
     logo_ = new PreviewLogo(this);
     connect(logo_, &PreviewLogo::made, this, [this](const std::filesystem::path& frames) {
+        // The refresh shows the problems again, without the logo's.
+        std::erase_if(previewProblems_, aboutLogo);
         disc_.useLogoFrames(frames);
         previewTimer_->start(0);
     });
-    // A logo the preview cannot make shows as a preview problem. It stays only until the next
-    // refreshPreview clears previewProblems_.
+    // A logo the preview cannot make shows as a preview problem. It stays until the logo changes
+    // or its frames are made after all; a second failure replaces the first.
     connect(logo_, &PreviewLogo::failed, this, [this](const QString& why) {
+        std::erase_if(previewProblems_, aboutLogo);
         previewProblems_.push_back({Input::Logo, why});
         checkInputs();
     });
@@ -433,6 +451,8 @@
     case Input::Image:
         break;
     case Input::Logo:
+        // What was wrong with the logo before says nothing about this one.
+        std::erase_if(previewProblems_, aboutLogo);
         // Black until the maker has made the frames, as a disc without them would be.
         disc_.blackLogo();
         logo_->make(paths_.at(Input::Logo)->text().trimmed(), disc_.newLogoFolder());
@@ -447,7 +467,8 @@
     }
     // Any change drops the last run's problems and marks the check stale, so quick problems show
     // until the delayed check answers. Restarting the timer means quick edits give a single check,
-    // 400 ms after the last one.
+    // 400 ms after the last one. An answer that comes while the timer runs is about older inputs
+    // and is ignored.
     makeProblems_.clear();
     checkCurrent_ = false;
     checkTimer_->start(CheckPause);
@@ -456,8 +477,9 @@
 
 void MakerForm::refreshPreview() {
     const PublisherInputs in = inputs();
-    // Preview problems are rebuilt on every refresh.
-    previewProblems_.clear();
+    // Preview problems are rebuilt on every refresh, except the logo's: its frames are not made
+    // again here, so its problem would not be found again.
+    std::erase_if(previewProblems_, [](const Problem& p) { return !aboutLogo(p); });
     if (const QString why = disc_.setBackground(in.background); !why.isEmpty())
         previewProblems_.push_back({Input::Background, why});
     if (const QString why = disc_.setCredits(in.credits); !why.isEmpty())
